A mission panel entry can show a look that does not match its mission. After Init it has the new description and reward, but the number, bar, star and claim button still belong to the previous mission until someone calls RefreshObjective. After a claim the button stays lit and tappable although the reward is paid, and a later redraw gives the claimed mission an empty star. Init should show the mission completely. A claimed mission should have the full star and an inactive, untappable button, and a claim should show this at once. Otherwise players see stale or contradictory entries.

The entry has three moments at which its look can go wrong: when a mission is bound, when the mission changes state, and when its reward is claimed. At present only progress events and direct calls from the panel lead to a redraw. I want the entry to match its mission at all three moments without relying on somebody else to make the next call.

Binding comes first. The comment above Init says so itself: it writes only the description and the reward, and the number, bar, star and button keep their former look until RefreshObjective runs. Init ends by adding the progress listener and draws nothing further. The entry therefore shows one mission's text over another mission's progress until the caller follows up, and the only safeguard against a caller that forgets is that comment.

Take an entry that showed a finished mission and is now given one in the CURRENT state with progress 3 and an objective count of 12. Under the present code, right after Init, the bar still has fill 1, the star still uses m_FullStar and the button is still interactable, all next to the new description. With the drawing inside Init, the fill is 0.25, the star uses m_EmptyStar and the button is not interactable by the time Init returns.

The claim is the second moment. ClaimReward calls StopListening, clears OnProgress and then calls Claim. Removing the listeners first is deliberate, because progress reported while claiming must not redraw the entry through the old binding. The consequence is that no listener is left to redraw the entry once the mission has become CLAIMED. The button stays interactable and keeps its active colours, although a second tap pays nothing, since Claim pays a DONE mission only once.

Calling RefreshObjective after the claim is not enough on its own, because of how it treats the state. It reduces the state to a single isDone flag, which is true only for DONE. A CLAIMED mission therefore counts as unfinished, and its star goes back to m_EmptyStar. The bar is computed from progress and objective count separately, so it can be full beside an empty star.

A mission with progress 10 and an objective count of 10 shows both faults. After the tap, the present code leaves m_FullStar and an interactable button on screen. If the panel then calls RefreshObjective, the button does go inactive, but the star turns to m_EmptyStar while the fill is 1. With the change, the tap itself leads to m_FullStar, the inactive colours, a button that is not interactable and a fill of 1, assuming that claiming leaves the stored progress alone, which it probably does.

I could patch this with a second flag, say isFinished for DONE or CLAIMED, next to isDone. The star would use one flag and the button the other, and a reader would have to combine three ternaries to learn what a claimed mission looks like. I prefer to state the look per state: LookOf takes the entry and an EMissionState and returns the star sprite, the two button colours and whether the button can be tapped. DONE and CLAIMED then differ visibly in one place, and NONE and CURRENT share the unfinished look.

LookOf and its result type StateLook can live in an unnamed namespace in this file. The sprites and colours are public fields of MissionUIComponent, so a free function can read them and the class declaration stays as it is. StateLook holds references into the entry instead of copies. That is safe because RefreshObjective uses the look within the same call, and the comment on the type says that it must not be kept.

The switch names all four states and has no default branch. Compilers that warn about unhandled enumerators can then point here if a fifth state appears. The return after the switch covers NONE and CURRENT, and it also gives the unfinished look to a value outside the enumeration. For these states the sprite, the colours and the tappable flag are exactly what isDone being false yields today.

Init should draw at its end, after the listener is in place. The call goes through the existing RefreshObjective, so there is still a single drawing path for binding, progress and the panel. The panel calls RefreshObjective on its entries itself. That stays valid: if it does so right after Init, it sets the same values a second time, which costs a few setter calls and changes nothing on screen.

The redraw in ClaimReward needs more care, because Claim may have effects beyond the mission. It is possible that the claim leads the game to choose the next mission and bind it to this same entry before Claim returns. Drawing the old mission unconditionally would then put its claimed look over the new mission's. So I redraw only if m_Mission.Get() still equals the mission that was claimed. Since m_Mission is a Ref, it also reads as nullptr if that mission has been destroyed in the meantime, and the redraw is skipped.

Another option is to keep the listener until after Claim and let a progress event do the redraw. That would undo the protection which the comment in ClaimReward describes, and it would depend on Claim raising OnProgress, which I would have to check. An explicit call after the claim keeps the order of StopListening, Clear and Claim untouched and does not depend on any event.

Callers will notice a few things. IsClaimInteractable and GetFill describe the new mission as soon as Init returns. After a successful claim, IsClaimInteractable is false unless the entry has already moved on to another claimable mission. RefreshObjective with a CLAIMED mission now selects m_FullStar. The checks I know of expect a finished mission to be claimable with a fill of 1, and a DONE mission still gives both.

A test should bind an entry from a finished mission to an unfinished one and check fill, star and button straight after Init, without calling RefreshObjective. A second should claim a DONE mission and check for m_FullStar, the inactive colours and a button that is not interactable. A third should bind another mission to the entry while the claim is running and check that the new mission's look survives. The comments at the top of the file and above Init and RefreshObjective describe the old rules, so they have to change as well.

@@ -1,9 +1,12 @@
 /*
- * Binds one panel entry to a mission and redraws it whenever that mission reports progress. Init
- * writes the fixed texts and moves the progress listener to the new mission; RefreshObjective
- * draws what changes, both from that listener and when the panel calls it directly. A tap on the
- * claim button goes to ClaimReward, which checks the mission again and stops listening before it
- * claims. Widgets are looked up at each use, and a missing one is skipped.
+ * Binds one panel entry to a mission and keeps its look in step with that mission: drawn whole when
+ * the mission is bound, redrawn whenever it reports progress, and once more when it is claimed.
+ * Init writes the fixed texts, moves the progress listener to the new mission and has
+ * RefreshObjective draw the rest; the listener and the panel call RefreshObjective too. LookOf
+ * says how each mission state shows on the star and the claim button. A tap on that button goes to
+ * ClaimReward, which checks the mission again and stops listening before it claims, then draws the
+ * claimed mission unless the entry shows another by then. Widgets are looked up at each use, and a
+ * missing one is skipped.
  */
 #include "game/interface/MissionUIComponent.h"
 
@@ -12,6 +15,35 @@
 #include "game/progression/Mission.h"
 
 namespace game {
+
+namespace {
+
+// How the star and the claim button show a mission in one state. The references point into the
+// entry being drawn, so a look is used at once and never kept.
+struct StateLook {
+    const std::string& star;
+    const glm::vec4& frontColor;
+    const glm::vec4& backColor;
+    bool isTappable;
+};
+
+// Names every state, without a default, so that a new one has to choose its look here.
+StateLook LookOf(const MissionUIComponent& entry, EMissionState state) {
+    switch (state) {
+        case EMissionState::DONE:
+            // The reward waits to be taken.
+            return {entry.m_FullStar, entry.m_FrontActiveColor, entry.m_BackActiveColor, true};
+        case EMissionState::CLAIMED:
+            // The goal stays reached, but there is nothing left to take.
+            return {entry.m_FullStar, entry.m_FrontInactiveColor, entry.m_BackInactiveColor, false};
+        case EMissionState::NONE:
+        case EMissionState::CURRENT:
+            break;
+    }
+    return {entry.m_EmptyStar, entry.m_FrontInactiveColor, entry.m_BackInactiveColor, false};
+}
+
+}  // namespace
 
 // A field added to the class must be listed here too, or a copy gets its default value. The tokens
 // and the mission are left out on purpose: the copy's own Awake and Init set them.
@@ -66,8 +98,9 @@
     m_ProgressToken = 0;
 }
 
-// Writes only the description and reward. The number, bar, star and button keep their former look
-// until RefreshObjective runs, so the caller follows with that call.
+// Shows the mission whole, as it stands now: the number, bar, star and button of the mission shown
+// before are gone when this returns. A caller may still follow with RefreshObjective, which only
+// draws the same again.
 void MissionUIComponent::Init(Mission& mission) {
     if (engine::TextLabel* description = m_Description.Get()) description->SetText(mission.GetDescription());
     if (engine::TextLabel* reward = m_Reward.Get()) {
@@ -85,22 +118,24 @@
     m_ProgressToken = mission.OnProgress.Add([self](Mission& shown) {
         if (self) self->RefreshObjective(shown);
     });
+    // The listener only hears later progress; what the mission has reached so far is drawn here.
+    RefreshObjective(mission);
 }
 
-// The DONE state alone decides the star, the button's colours and whether it can be tapped; the
-// progress value drives only the bar.
+// The mission's state alone decides the star, the button's colours and whether it can be tapped, as
+// LookOf lists them; the progress value drives only the bar.
 void MissionUIComponent::RefreshObjective(const Mission& mission) {
-    const bool isDone = mission.GetState() == EMissionState::DONE;
+    const StateLook look = LookOf(*this, mission.GetState());
     if (engine::TextLabel* current = m_CurrentValue.Get()) current->SetText(mission.GetCurrentObjective());
     if (engine::TextLabel* objective = m_ObjectiveValue.Get()) objective->SetText("");
     if (engine::Image* fill = m_FillImage.Get()) {
         // Progress equal to the objective count gives 1, a full bar.
         fill->SetFillAmount(static_cast<float>(mission.GetProgress() / mission.GetData().m_ObjectiveCount));
     }
-    if (engine::Image* star = m_Star.Get()) star->SetSprite(isDone ? m_FullStar : m_EmptyStar);
-    if (engine::Button* claim = m_ClaimButton.Get()) claim->SetInteractable(isDone);
-    if (engine::Image* front = m_FrontButton.Get()) front->SetColor(isDone ? m_FrontActiveColor : m_FrontInactiveColor);
-    if (engine::Image* back = m_BackButton.Get()) back->SetColor(isDone ? m_BackActiveColor : m_BackInactiveColor);
+    if (engine::Image* star = m_Star.Get()) star->SetSprite(look.star);
+    if (engine::Button* claim = m_ClaimButton.Get()) claim->SetInteractable(look.isTappable);
+    if (engine::Image* front = m_FrontButton.Get()) front->SetColor(look.frontColor);
+    if (engine::Image* back = m_BackButton.Get()) back->SetColor(look.backColor);
 }
 
 void MissionUIComponent::ClaimReward() {
@@ -112,6 +147,10 @@
     StopListening();
     mission->OnProgress.Clear();
     mission->Claim();
+    // With the listener gone, the claimed look has to be drawn from here. Claiming may already have
+    // given this entry another mission, whose look must then stay; a mission destroyed meanwhile
+    // reads as none and is not drawn either.
+    if (m_Mission.Get() == mission) RefreshObjective(*mission);
 }
 
 std::string MissionUIComponent::GetDescriptionText() const {
